Repair prune makes several decisions that its progress sink never hears about. A missing manifest.db or repair.db changes what the run can find, a scoped prune without repair.db ends without doing anything, and a shard whose length cannot be read silently lowers the orphan byte total. The updates also do not say how many sets, groups and shards were selected or deleted. Please have prune report these facts, with counts and the first measuring failure, as additional updates under stage Pruning. Selection, deletion, results and the existing messages must stay as they are.

The clearest gap is in LengthOrZero. It asks store_.GetShardLength for a length, catches any std::exception and returns 0. The exception is not even named, so its message is lost. The existing comment admits the consequence, which is that the byte total comes out too low, but only a reader of the source learns that. Someone who runs a dry run to see how much space a prune would free gets a plausible number with no sign that it is incomplete.

The second gap is the branch without a database. RunWithoutDb returns at once when hasSpace_ is set, because a shard file cannot be tied to a space without rows. That decision is right, but the sink gets no update about it, and the result looks exactly like that of a run that searched the space and found it clean. Without a space the opposite happens: every shard file becomes an orphan because repair.db is absent. That is a drastic outcome, and the person running the command should be told the reason before the files go.

The third gap is in the database run. LoadExistingSnapshotKeys tells its caller through manifestExists whether there was a manifest.db to ask. When there was none, an empty list of sets with deleted snapshots means that the check was impossible, not that everything is in order. The run also goes from selecting sets straight to "building live repair reference graph" without saying how many sets it selected or kept. Later it assigns the deleted row and file counts to result_ without reporting them.

I want to use the progress sink for all of this, since Report already sends updates under RepairProgressStage::Pruning and accepts a missing sink. Writing to a standard stream from here would bypass the caller's choice of output. New fields in RepairPruneResult would be another route, but that struct belongs to a header that other code relies on, and it is compared by value. Putting the details into the final completion message would change a text that callers may match, so I leave that message alone.

There is one limit to accept. The display throttles updates that are neither final nor of stage Completed, so a printed progress line may skip some of the new messages when they arrive close together. A sink that records its updates still receives all of them. Marking them as final would get them past the throttle, but it would be false, because IsFinal means the last update of an operation. I therefore send them as ordinary Pruning updates.

For the sets, ReportSets runs right after the live sets are collected. It first mentions a missing manifest.db and then gives the counts. Suppose sets 1 and 2 are incomplete, sets 2 and 3 have no snapshot, and four sets are live. At present the next update is simply "building live repair reference graph". With the change, the sink first gets "found 2 incomplete RepairSets and 2 RepairSets without a snapshot; 3 to delete, 4 live in all spaces". The number to delete is passed separately because set 2 is in both lists, and adding the two counts would give 4.

For the orphans, both branches call ReportOrphans before the dry-run check, so a dry run gets the same summary as a real one. In the database run the call comes after the sort, when the list and the byte total are complete. In the other run it comes after the loop that measures the files. The unmeasured shards get a second update of their own, sent only when there are any, so that an ordinary run is not cluttered with a zero.

LengthOrZero has to remember the failures, so it loses its const and counts them in unmeasuredShards_. Only the first failure is kept as text, with the hash and the exception's message. One update per failure could flood the sink if a whole folder is unreadable, while a count and one concrete cause are enough to start looking. The method still returns 0 and still catches the same exceptions, so the total and the orphan list do not change.

Take a scoped run with one orphan group and two orphan shards, where one file is 4096 bytes long and the other file is missing. Today OrphanRepairBytes is 4096 and nothing explains the second shard. After the change the sink gets "found 1 orphan RepairGroup and 2 orphan repair shards, 4096 bytes", followed by an update that says the total leaves out 1 shard, with that shard's hash and the error. I say shard rather than shard file in these messages because a database row can name a file that is gone.

After a real deletion, ReportDeleted gives the counts from result_. StageAndDeleteShards returns the number of files that existed, so the difference from the orphan count is the number of shards that had no file to move. In the same example, with one set deleted, the message is "deleted 1 RepairSet, 1 RepairGroup and 1 repair shard file; 1 orphan repair shard had no file to delete". If staging or the row deletion throws, the call is never reached, so the sink is not told about a deletion that was rolled back.

CountOf builds the count and noun together, because "1 RepairSets" would look careless in text meant for people. It adds a plain "s" unless the count is 1, which suits every noun used here, and zero takes the plural. Temporary strings are safe to pass to Report, since the sink receives a RepairProgress that owns its message.

Tests should use a recording sink and cover a missing manifest.db, a missing repair.db with and without a space, a set in both lists, and an orphan row whose file is gone. They should also check that a dry run never sends a "deleted" message and that the final Completed update still comes last. A test that compares the entire sequence of updates would notice the additional ones. I expect the existing tests to look for particular messages instead, but that still has to be checked.

@@ -116,6 +116,7 @@
         liveSets.push_back(summary.Id);
       }
     }
+    ReportSets(doomedSets.size(), liveSets.size(), manifestExists);
     Report("building live repair reference graph");
     std::set<std::int64_t> liveGroups;
     std::int64_t done = 0;
@@ -202,6 +203,7 @@
     }
     std::stable_sort(result_.OrphanRepairChunks.begin(), result_.OrphanRepairChunks.end(),
                      LessIgnoringCase);
+    ReportOrphans();
     // A dry run ends with the lists and the orphan bytes filled in, while the counts of deleted
     // rows and files stay 0.
     if (request_.DryRun) return;
@@ -218,12 +220,17 @@
       result_.DeletedRepairSetRows = deleted.DeletedSets;
       result_.DeletedRepairGroupRows = deleted.DeletedGroups;
     });
+    ReportDeleted();
   }
 
   void RunWithoutDb() {
     // Without the database nothing tells which space a shard file belongs to, so a scoped prune
     // finds nothing and leaves every file in place.
-    if (hasSpace_) return;
+    if (hasSpace_) {
+      Report("repair.db not found; shard files cannot be matched to a space, so none is pruned");
+      return;
+    }
+    Report("repair.db not found; every repair shard file counts as an orphan");
     // With no rows there are no references either, so every shard file in the store is an orphan.
     result_.OrphanRepairChunks = store_.ListShardHashes();
     std::stable_sort(result_.OrphanRepairChunks.begin(), result_.OrphanRepairChunks.end(),
@@ -236,21 +243,68 @@
                                          result_.OrphanRepairBytes, 0,
                                          "checking orphan repair shard files", kPruneFileStep);
     }
+    ReportOrphans();
     if (request_.DryRun) return;
     ThrowIfCancellationRequested(stop_);
     // There are no rows to delete, so the callback is empty.
     result_.DeletedRepairShardFiles = StageAndDelete("prune-no-db", nullptr);
-  }
-
-  // A shard file that cannot be measured counts with no bytes.
-  std::int64_t LengthOrZero(const std::string& hash) const {
+    ReportDeleted();
+  }
+
+  // A shard file that cannot be measured counts with no bytes. The failure is noted, so that
+  // ReportOrphans can tell that the byte total is incomplete and why.
+  std::int64_t LengthOrZero(const std::string& hash) {
     // The hash stays in the orphan list and its file is still deleted in a real run; only the byte
     // total comes out too low.
     try {
       return store_.GetShardLength(hash);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      if (++unmeasuredShards_ == 1) firstUnmeasured_ = hash + ": " + error.what();
       return 0;
     }
+  }
+
+  // "1 RepairSet", but "0 RepairSets" and "2 RepairSets".
+  static std::string CountOf(std::int64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+  }
+
+  // A set can be both incomplete and without a snapshot, so the number to delete may be smaller
+  // than the sum of the two counts before it.
+  void ReportSets(std::size_t doomed, std::size_t live, bool manifestExists) {
+    if (!manifestExists) {
+      Report("manifest.db not found; RepairSets are not checked for deleted snapshots");
+    }
+    Report("found " + CountOf(result_.IncompleteSetCount(), "incomplete RepairSet") + " and " +
+           CountOf(result_.DeletedSnapshotSetCount(), "RepairSet") + " without a snapshot; " +
+           std::to_string(doomed) + " to delete, " + std::to_string(live) +
+           " live in all spaces");
+  }
+
+  // Needs the complete orphan lists and byte total; sent for a dry run too.
+  void ReportOrphans() {
+    Report("found " + CountOf(result_.OrphanRepairGroupCount(), "orphan RepairGroup") + " and " +
+           CountOf(result_.OrphanRepairChunkCount(), "orphan repair shard") + ", " +
+           CountOf(result_.OrphanRepairBytes, "byte"));
+    if (unmeasuredShards_ == 0) return;
+    Report("the orphan byte total leaves out " + CountOf(unmeasuredShards_, "shard") +
+           " that could not be measured; first " + firstUnmeasured_);
+  }
+
+  // Only for a deletion that went through. A row may name a shard whose file is already gone, so
+  // fewer files than orphans can have been deleted.
+  void ReportDeleted() {
+    std::string message = "deleted " + CountOf(result_.DeletedRepairSetRows, "RepairSet") + ", " +
+                          CountOf(result_.DeletedRepairGroupRows, "RepairGroup") + " and " +
+                          CountOf(result_.DeletedRepairShardFiles, "repair shard file");
+    const auto missing = result_.OrphanRepairChunkCount() - result_.DeletedRepairShardFiles;
+    if (missing > 0) {
+      message += "; " + CountOf(missing, "orphan repair shard") + " had no file to delete";
+    }
+    Report(message);
   }
 
   std::int64_t StageAndDelete(std::string_view op, const std::function<void()>& deleteMetadata) {
@@ -276,6 +330,9 @@
   bool hasSpace_;
   RawRepairShardStore store_;
   RepairPruneResult result_;
+  // Orphan shards whose length could not be read, and the hash and error of the first of them.
+  std::int64_t unmeasuredShards_ = 0;
+  std::string firstUnmeasured_;
 };
 
 }  // namespace
